The query window tests write and read back a workbook only for the card balance window. For member details, recharges, issued cards and gift exchanges they check just the export's file name, so a wrong column, a lost row or an amount written as text would go unnoticed there. Have the tests export from each of these four windows and confirm that the workbook holds what the grid shows, including after a filter or date change, and that a declined export leaves no file. The balance export should get the same full comparison. The program itself stays as it is.

The four tests for member details, recharges, issued cards and gift exchanges each end with a comparison of `xlsx_name(w)` against a file name such as `hycxkcz_data.xlsx`. That proves where an export would go, but at that point nothing has been exported. The content of those workbooks is therefore unchecked, although it is the part a person opens and works with.

The balance window is better covered, but only in part. Its test compares the whole first data row, `A001` with 100 and 10.5, and then just the first cell of the third data row, `B001`. The `B001` card is the interesting one, because its member is missing and its name cell is empty. A shift of the later cells in that row would pass today.

The risk differs from window to window, because each has its own columns. The recharge grid puts a ￥ before its amounts, the issued cards grid has a counting column, and the gift grid shows an operator's name instead of an id. A column definition can be right on screen and still be exported wrongly, since the workbook carries money as numbers while the grid shows text.

I could write out every expected row by hand, as the balance test does for `A001`. That works for eight columns, but it is clumsy for the wider member grid, and it would repeat column titles I would have to copy from the windows. The grid's own content is already pinned in these tests by `shownColumn` and `footer`, so comparing the workbook with the grid carries those checks over to the file.

`gridexport` also offers `titles` and `rows`, and comparing the sheet with them would be shorter. However, those functions probably share their code with the export itself, so a mistake in them would appear on both sides and cancel out. I prefer to start from `displayText` and the titles in `columns()`, which describe what a person sees.

So one helper, `workbookDifference`, reads the sheet at `exportPath()` and walks the grid's columns. It skips hidden columns, because the export is meant to cover visible ones only. It compares the number of sheet rows with `dataRowCount() + 1`, which allows for the header and also fails if the totals row slips into the file. A sheet with more columns than the grid shows is reported as well.

Text columns must match exactly. The other kinds are compared by value after the column's `prefix` is taken off, because 50.50 on screen is 50.5 in the sheet. Take the first recharge: the grid shows ￥100.00 and the sheet should hold 100, and both become 100. If the export wrote the text ￥100.00 instead, `toDouble` would give 0 for it and the helper would name that cell. With the present lines the same mistake passes, because only the file name is looked at.

Reading an unparsable cell as 0 has a price: an empty cell is accepted where the grid shows 0. I accept that, since a missing number and a zero need not be told apart here, and the comment on the helper says so. The comparison uses `qFuzzyCompare` with 1.0 added on both sides, because that function is not meant for values that are exactly zero.

The helper returns the first difference as text, empty when there is none. A `QCOMPARE` placed inside a plain function would only return from that function, and the test would carry on after the failure. With a returned text, the test compares it with `QString()`, stops in the right place, and prints the row, the column title and both values.

A second helper, `exportProblem`, covers the steps around the file. It queues a `false`, exports, and expects a question as the last prompt, no file and nothing opened. Then it exports again with an empty queue, which `RecordingPrompts` answers with yes, and expects exactly one more opened path, equal to the window's export path. I do not compare the wording of the question, because a window may set its own through `setExportQuestion`.

Filters matter as much as the first load, because a long result may be streamed from its query again rather than taken from the grid. In the recharge test the range from 2026-11-01 lists three lines, and their total is 100.00 + 50.50 + 70.00, so the footer must read ￥220.50 and the sheet must have four rows. Setting the amount to 50.5 and exporting again must leave a sheet with just `A002`, with 50.5 in it. The member test goes the other way: it exports the one member the hobby filter leaves, then clears the filter and exports both.

The issued cards test ends with state index 2, so it exports `A002` alone first. Going back to index 0 must bring back `A002` and then `A001`, and since the helper compares row by row, the sheet has to keep that order too.

The gift test ends on an empty grid, which is a useful case in itself. Exporting there must open nothing and create no file. I leave open whether a message appears, because a window can be set to stay quiet when its grid is empty. After the name filter is cleared, the 毛巾 row is exported, and moving `dp1` to 2026-10-01 must add the exchange of 2026-10-20. The two footers then read 3 for the quantities 2 and 1, and 70 for the points 40 and 30.

I place the exports after the existing checks in the four window tests, so the extra prompts cannot disturb checks that look at the last prompt or at the focus. In the balance test the comparison sits right after the checks on the first sheet, while the grid still shows the rows that were exported. All existing checks stay. I still rely on the sheet keeping the grid's column order in the four windows, which the balance window's first row already supports for its own eight columns.

@@ -66,6 +66,57 @@
 // data rows it is row 3.
 QString footer(const DataGrid *g, int column) {
     return g->gridModel()->displayText(g->gridModel()->dataRowCount(), column);
+}
+
+// Compares the workbook at the window's export path with the grid as it stands, and returns the
+// first difference in words, or an empty text when there is none. The sheet must hold a header and
+// the data rows, without hidden columns and without the totals row. Text cells must equal the
+// shown text. Cells of the other kinds are compared by value with the column's prefix taken off;
+// an empty cell, or one that is not a number, counts as 0.
+QString workbookDifference(const QueryWindow &w) {
+    const DataGrid *g = w.grid();
+    const GridModel *m = g->gridModel();
+    const QVector<QStringList> rows = xlsxread::sheet(w.exportPath());
+    if (rows.size() != m->dataRowCount() + 1)
+        return QStringLiteral("%1 sheet rows for %2 data rows").arg(rows.size()).arg(m->dataRowCount());
+    int cell = 0; // the sheet's column, which falls behind c once a column is hidden
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (g->isColumnHidden(c))
+            continue;
+        const GridColumn &column = m->columns()[c];
+        if (rows[0].value(cell) != column.title)
+            return QStringLiteral("title \"%1\" instead of \"%2\"").arg(rows[0].value(cell), column.title);
+        for (int r = 0; r < m->dataRowCount(); ++r) {
+            const QString shown = m->displayText(r, c);
+            const QString written = rows[r + 1].value(cell);
+            const bool same = column.kind == GridColumn::Text
+                                  ? written == shown
+                                  : qFuzzyCompare(1.0 + written.toDouble(),
+                                                  1.0 + shown.mid(column.prefix.size()).toDouble());
+            if (!same)
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"").arg(r).arg(column.title, written, shown);
+        }
+        ++cell;
+    }
+    if (rows[0].size() > cell)
+        return QStringLiteral("%1 sheet columns for %2 shown").arg(rows[0].size()).arg(cell);
+    return QString();
+}
+
+// The first export of a window whose grid has rows: declined once, which must leave no file, then
+// accepted. Returns what went wrong, or an empty text when the opened workbook matches the grid.
+QString exportProblem(TestApp &app, QueryWindow &w) {
+    const auto openedBefore = app.prompts.opened.size();
+    app.prompts.answers.enqueue(false);
+    w.exportData();
+    if (app.prompts.shown.isEmpty() || app.prompts.shown.last().kind != QStringLiteral("question"))
+        return QStringLiteral("no question before the export");
+    if (QFile::exists(w.exportPath()) || app.prompts.opened.size() != openedBefore)
+        return QStringLiteral("a declined export left a file or opened one");
+    w.exportData();
+    if (app.prompts.opened.size() != openedBefore + 1 || app.prompts.opened.last() != w.exportPath())
+        return QStringLiteral("the workbook was not opened once");
+    return workbookDifference(w);
 }
 
 // Extracts the PDF's text with the external pdftotext tool, waiting up to ten seconds. If the tool
@@ -199,6 +250,8 @@
         // type comes through as its name 金卡.
         QCOMPARE(rows[1], (QStringList{"A001", "张三", "ID1", "金卡", "正在使用", "100", "3", "10.5"}));
         QCOMPARE(rows[3].first(), QStringLiteral("B001"));
+        // Every cell agrees with the grid, also in B001's row with its empty name.
+        QCOMPARE(workbookDifference(w), QString());
         // No exported cell holds the seeded password value.
         for (const QStringList &r : rows)
             QVERIFY(!r.contains(QStringLiteral("pw")));
@@ -278,6 +331,15 @@
         // The hobby field matches part of KHAH: "游" finds 游泳, which belongs to A001's member.
         QCOMPARE(shownColumn(g, 0), QStringList{"A001"});
         QCOMPARE(xlsx_name(w), QStringLiteral("hyzlcx_data.xlsx"));
+        // The workbook holds the one member the hobby filter leaves.
+        QCOMPARE(exportProblem(app, w), QString());
+        QVERIFY(xlsxread::sheet(w.exportPath()).last().contains(QStringLiteral("张三")));
+        // With the filter cleared, the next export holds both members.
+        hobby->clear();
+        w.query();
+        QCOMPARE(shownColumn(g, 0), (QStringList{"A001", "A002"}));
+        w.exportData();
+        QCOMPARE(workbookDifference(w), QString());
     }
 
     // The default range runs from 2026-11-24 to today, 2026-12-01, so A002's 2026-11-01 recharge
@@ -315,6 +377,18 @@
         // including A002's 7000 fen recharge.
         QCOMPARE(g->gridModel()->dataRowCount(), 3);
         QCOMPARE(xlsx_name(w), QStringLiteral("hycxkcz_data.xlsx"));
+        // 100.00 + 50.50 + 70.00; the sheet has the three lines with their amounts as numbers.
+        QCOMPARE(footer(g, 3), QStringLiteral("￥220.50"));
+        QCOMPARE(exportProblem(app, w), QString());
+        // A filtered export replaces the three lines with the one that is left.
+        amount->setText(QStringLiteral("50.5"));
+        w.query();
+        w.exportData();
+        QCOMPARE(workbookDifference(w), QString());
+        const QVector<QStringList> rows = xlsxread::sheet(w.exportPath());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[1].contains(QStringLiteral("A002")));
+        QVERIFY(rows[1].contains(QStringLiteral("50.5")));
     }
 
     // B001 was issued on 2026-11-01, before the default range, so it is not listed.
@@ -341,6 +415,13 @@
         QCOMPARE(shownColumn(g, 0), QStringList{"A002"});
         QCOMPARE(footer(g, 5), QStringLiteral("1"));
         QCOMPARE(xlsx_name(w), QStringLiteral("hycxfk_data.xlsx"));
+        // The workbook follows the state filter, and then the order of the whole list.
+        QCOMPARE(exportProblem(app, w), QString());
+        state->setCurrentIndex(0); // 所有
+        w.query();
+        QCOMPARE(shownColumn(g, 0), (QStringList{"A002", "A001"}));
+        w.exportData();
+        QCOMPARE(workbookDifference(w), QString());
     }
 
     // dp1 opens on 2026-11-01, so of the two JF_THSP rows only the 2026-11-20 毛巾 exchange is in
@@ -367,6 +448,22 @@
         // listed.
         QCOMPARE(g->gridModel()->dataRowCount(), 0);
         QCOMPARE(xlsx_name(w), QStringLiteral("hycxthwp_data.xlsx"));
+        // The empty grid exports nothing.
+        w.exportData();
+        QVERIFY(app.prompts.opened.isEmpty());
+        QVERIFY(!QFile::exists(w.exportPath()));
+        gift->clear();
+        w.query();
+        QCOMPARE(shownColumn(g, 3), QStringList{"毛巾"});
+        QCOMPARE(exportProblem(app, w), QString());
+        // An earlier start brings in the 拖鞋 exchange: quantities 2 + 1 and points 40 + 30.
+        child<QDateEdit>(w, "dp1")->setDate(QDate(2026, 10, 1));
+        w.query();
+        QCOMPARE(g->gridModel()->dataRowCount(), 2);
+        QCOMPARE(footer(g, 4), QStringLiteral("3"));
+        QCOMPARE(footer(g, 5), QStringLiteral("70"));
+        w.exportData();
+        QCOMPARE(workbookDifference(w), QString());
     }
 
     // Each tile name is looked up in the registry that registerAllTiles fills, and its opener is
